When the cipher loop fuzz target finds a difference, it aborts without a word. Whoever picks up the crash can't tell whether the portable set's round trip or the vector set's enciphering or deciphering went wrong, nor whether the bytes, the key or the sum were off, without replaying the input in a debugger. Before it aborts, the target should report on stderr which loop set and which check failed, the input's length, round and key, and what was got and expected, including the first differing byte. What counts as a difference must stay the same, and matching inputs must stay silent.

The target makes three checks, and each ends in a bare `std::abort()`. The first deciphers what the portable set enciphered and compares the result with the input's body and with `enc.key`. The other two run only when `Avx512VbmiCipherLoops()` returns a set, and they compare its `Encipher` and `Decipher` results with the portable ones through `Same`. `Same` folds bytes, key and sum into one bool, and the round-trip check joins its bytes and its key with `||`. By the time the process aborts, the program has known exactly what differed and has thrown that away.

That matters here because the possible causes are quite different. A wrong byte near the end of the body suggests the handling of a partial last word, a wrong key with correct bytes suggests the key chain, and a wrong sum suggests only the accumulation. The fuzz driver probably saves the failing input and prints a stack trace, but neither of these says which of the compared values was wrong. A short report at the point of failure does, and it also makes it easier to see whether two crashes share a cause.

I replace `Same` with a function, `Expect`, that compares, reports and aborts. The alternative is to keep `Same` and print something before each `std::abort()`, but then each call site would need the results in named variables and would repeat the search for the difference. With one function the three checks share one report format, and the call sites state only what is being compared. The set's label comes from the `name` member that `CipherLoopSet` already carries, so the report uses the program's own names.

The round-trip check needs care, because it compares less than the other two. It looks at the first `len` bytes only, since `body` is padded with 0xCC up to whole words and enciphering zeroes those padding bytes, so they are not expected to come back. `Expect` therefore takes the number of bytes to compare: `len` for the round trip and `body.size()` for the vector checks, which compare whole buffers today. The expected value for the round trip is `body` itself with `enc.key`. Its first `len` bytes are a copy of the data at `data + 5`, so the comparison means the same as before. `Decipher` reports no sum and leaves it at 0, so the expected sum there is 0 as well.

Take an 11-byte input whose round byte is 7 and whose key reads as 0x12345678. Then `len` is 6 and the buffer is 8 bytes. Suppose the vector set's `encipher` left 0x41 at byte 6 where the portable set left 0x40, with key and sum equal. Today `Same` returns false and the process aborts silently. With the new lines stderr first gets "avx512vbmi encipher differs: len 6, round 7, key 0x12345678" and then "  byte 6: got 0x41, want 0x40". Because the length is in the first line, one can see that byte 6 lies in the padding, not in the body.

A 5-byte input gives a `len` of 0 and an empty buffer, whose `data()` may be null. `Expect` skips `memcmp` when the count is 0 and goes on to compare the key and the sum. The search for the first differing byte runs only after `memcmp` has found a difference within the count, so it needs no bound of its own. It also stays off the normal path, which matters in a target that runs the same few lines a great many times.

The order of the checks stays as it is, and a failure still ends in `std::abort()`, so the driver should treat it as a crash just as before. The comment at the top that says any difference aborts has to mention the report, and `std::fprintf` needs `<cstdio>`. To try the failure path, I would temporarily spoil one byte, the key or the sum of a result and look for the matching line. Matching inputs of length 0, of a whole number of words and with a partial last word should print nothing.

@@ -1,9 +1,11 @@
 // Fuzzes the cipher's loop sets against each other: the input's first five bytes are the
 // starting round and key, the rest a body. Every set this CPU runs must encipher and decipher it
 // to the same bytes, sum and key as the portable set, and deciphering what was enciphered must
-// give the body back with the key the sender ended on. Any difference aborts.
+// give the body back with the key the sender ended on. Any difference is described on stderr,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,33 @@
     return r;
 }
 
-bool Same(const Result& a, const Result& b) { return a.bytes == b.bytes && a.key == b.key && a.sum == b.sum; }
+// What a failure report says about the input.
+struct Input {
+    std::size_t len;
+    std::uint8_t round;
+    std::uint32_t key;
+};
+
+// Compares the first count bytes, the key and the sum. On any difference, says on stderr which
+// set and check failed, for which input, and what was got and wanted, then aborts.
+void Expect(const Input& input, const char* set, const char* check, const Result& got, const Result& want,
+            std::size_t count) {
+    const bool sameBytes = count == 0 || std::memcmp(got.bytes.data(), want.bytes.data(), count) == 0;
+    if (sameBytes && got.key == want.key && got.sum == want.sum) return;
+    std::fprintf(stderr, "%s %s differs: len %zu, round %u, key 0x%08x\n", set, check, input.len,
+                 unsigned{input.round}, static_cast<unsigned>(input.key));
+    if (!sameBytes) {
+        std::size_t at = 0;
+        while (got.bytes[at] == want.bytes[at]) ++at;
+        std::fprintf(stderr, "  byte %zu: got 0x%02x, want 0x%02x\n", at, unsigned{got.bytes[at]},
+                     unsigned{want.bytes[at]});
+    }
+    if (got.key != want.key)
+        std::fprintf(stderr, "  key after: got 0x%08x, want 0x%08x\n", static_cast<unsigned>(got.key),
+                     static_cast<unsigned>(want.key));
+    if (got.sum != want.sum) std::fprintf(stderr, "  sum: got %u, want %u\n", got.sum, want.sum);
+    std::abort();
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     std::uint32_t key;
     std::memcpy(&key, data + 1, 4);
     const std::size_t len = size - 5;
+    const Input input{len, round, key};
     // Exactly the bytes the loops may touch: the body rounded up to whole words.
     std::vector<std::uint8_t> body(data + 5, data + size);
     body.resize((len + 3) / 4 * 4, 0xCC);
@@ -53,10 +82,13 @@
     const Result enc = Encipher(portable, body, len, round, key, *config, step);
     const Result dec = Decipher(portable, body, len, round, key, *config, step);
     const Result back = Decipher(portable, enc.bytes, len, round, key, *config, step);
-    if (std::memcmp(back.bytes.data(), data + 5, len) != 0 || back.key != enc.key) std::abort();
+    // Only the body's own bytes must come back, not the alignment bytes behind them.
+    Expect(input, portable.name, "round trip", back, Result{body, enc.key, 0}, len);
     if (const net::CipherLoopSet* vector = net::Avx512VbmiCipherLoops()) {
-        if (!Same(Encipher(*vector, body, len, round, key, *config, step), enc)) std::abort();
-        if (!Same(Decipher(*vector, body, len, round, key, *config, step), dec)) std::abort();
+        Expect(input, vector->name, "encipher", Encipher(*vector, body, len, round, key, *config, step), enc,
+               body.size());
+        Expect(input, vector->name, "decipher", Decipher(*vector, body, len, round, key, *config, step), dec,
+               body.size());
     }
     return 0;
 }
